The rules for reading a system code such as "EPSG:2154" or "2154" are spread over several functions here. isSystemCodeText splits and parses the text, findCatalogueSystem splits and parses it again and relies on the first check having passed, and the accepted authority names are compared in several places. Changing the accepted form in one function and missing another would make the check and the lookup disagree. Please rework this so that the form of a code and the known authority names are each decided in one place. Every text must be accepted, refused and resolved as it is today, and the existing public functions must stay as they are.

The need here is structural: nothing gives a wrong answer today. isSystemCodeText finds the colon, upper-cases what stands before it, compares that with "EPSG" and "ESRI", and asks codeOf whether the rest is a number. It then returns only a bool. findCatalogueSystem calls it, gets nothing but yes or no, and has to find the colon and call codeOf a second time to recover the value that was just parsed.

That second pass dereferences the codeOf results without checking them, and a comment explains that the earlier test makes this valid. The comment is right as the code stands, but the guarantee spans two functions. If someone let isSystemCodeText accept another form and left findCatalogueSystem alone, the dereference would read an empty optional. The compiler cannot point that out.

The authority names have the same problem. systemOfAuthority upper-cases its argument and compares it with both names, isSystemCodeText does the same on its own, and systemOfKind compares info->authority with "ESRI". After that the authority travels as a bool called esri, whose false silently means EPSG. A reader has to work out that the three comparisons agree.

I want the parse to return what it found. A small struct, SystemCode, holds an optional authority and the code, and readSystemCode either fills it or returns nullopt. isSystemCodeText then only asks whether there is a result, and findCatalogueSystem uses the result itself. The two cannot drift apart, because they share one reading, and the unchecked dereferences that depend on a distant test go away.

For the authority I prefer an enum class with Epsg and Esri over the bool. A call that passes Authority::Esri says what it means, while a bare true next to the projected flag is easy to swap by mistake. authorityNamed is the one function that turns a name into that enum. It uses asciiEqualIgnoringCase from the header that already supplies asciiUppered, so the match still ignores ASCII case and no longer builds an upper-cased string for it.

One simpler alternative is to keep a string_view for the authority in the struct and go on calling systemOfAuthority from findCatalogueSystem. That removes the double parse, but the name would still be checked once while reading and again while looking up. Instead I give the lookup an internal form, systemOf, that takes the enum. The public systemOfAuthority becomes a thin layer that translates the name and calls it. ClaimCheck.cpp calls systemOfAuthority directly with an authority and a code, so its signature has to stay, including the int64_t code.

The one trap in readSystemCode is that an absent authority and an unknown one are different things. Both could show up as an empty optional, and then "WKT:1" would be read as the plain catalogue code 1. The present code refuses that text, so readSystemCode returns nullopt as soon as authorityNamed fails on a text with a colon. Only a text without a colon gets a SystemCode whose authority is empty. I put a comment on that check, because it looks redundant otherwise.

Take "epsg:2154" as an example. At present isSystemCodeText finds the colon at index 4, upper-cases "epsg" and parses "2154". findCatalogueSystem then finds the colon again and parses "2154" again, and systemOfAuthority upper-cases "epsg" again before it passes false for esri. With the new code, one call to readSystemCode gives Authority::Epsg and 2154, and systemOf searches projected systems and then geographic ones with those values. The lookup receives the same question, so it gives the same answer.

Now take "EPSG:". The part after the colon is empty, codeOf refuses an empty text, and isSystemCodeText returns false today. readSystemCode hands the same empty part to codeOf and returns nullopt, so the answer is still false. For the plain text "2154" there is no colon, the whole text goes to codeOf, and findCatalogueSystem goes on to ask PrjBase for a projected record and then a geographic one, as it does now. Signs are still refused, because codeOf itself does not change.

Inside systemOfKind, the test on a direct catalogue hit becomes a comparison of authorityNamed(info->authority) with the requested authority. The old expression treated any authority other than "ESRI" as EPSG. SystemInfo documents its authority field as either "EPSG" or "ESRI", so the two tests agree on every value that field should hold. The image's About rows carry their own esri bool, which is part of the catalogue's format, so there I convert the enum at the comparison and leave the row alone.

The rest of the lookup keeps its order. systemOf still tries projected before geographic, and systemOfKind still tries the catalogue code first and then scans the about records, where the first match wins. The int64_t code also passes through systemOf unchanged, so the range test before the cast to int32_t still sees the full value that a caller supplied. I also extend the comment at the top of the file by a clause naming readSystemCode as the place that decides which kind of code a text is, since a future change to the accepted form should start there.

A test should pin down that the check and the lookup agree. Useful refusals are "WKT:1", "EPSG:", ":5", "+2154" and "EPSG:-5", each giving false from isSystemCodeText and nullopt from findCatalogueSystem. "ESRI:99999999" should remain a valid form, whether or not a system has that code. A mixed-case authority such as "Epsg:2154" should resolve to the same system as "EPSG:2154". Because nothing a caller can observe is meant to change, such cases should pass both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Resolves a code written by a user or a file to a system of the installed catalogue, and writes
  * such a system out as ESRI WKT. A code with an authority is matched against the authority's
- * codes, a plain one against the catalogue's own. The result carries only a code and a kind, so
+ * codes, a plain one against the catalogue's own; readSystemCode alone decides which of the two
+ * a text is, if either. The result carries only a code and a kind, so
  * the writing half looks the records up again, follows them from projected to geographic system,
  * and leaves the text itself to the functions of EsriWktText.
  */
@@ -18,6 +19,16 @@
 namespace prjimport {
 namespace {
 
+// The authorities whose codes the catalogue keeps.
+enum class Authority { Epsg, Esri };
+
+// The authority of this name, in any case; nullopt for every other name.
+std::optional<Authority> authorityNamed(std::string_view name) {
+  if (prjcommon::asciiEqualIgnoringCase(name, "EPSG")) return Authority::Epsg;
+  if (prjcommon::asciiEqualIgnoringCase(name, "ESRI")) return Authority::Esri;
+  return std::nullopt;
+}
+
 // The text of a positive code: digits only, within 32 bits.
 std::optional<int32_t> codeOf(std::string_view digits) {
   // A sign is refused before parsing, so "EPSG:-5" and "+2154" are not codes at all.
@@ -25,8 +36,27 @@
   return hostref::parseInt32(digits);
 }
 
-std::optional<CatalogueSystem> systemOfKind(const hostref::CatalogueContents& contents, bool esri,
-                                            int64_t code, bool projected) {
+// A code as a user writes it: an authority's, or the catalogue's own when it names no authority.
+struct SystemCode {
+  std::optional<Authority> authority;
+  int32_t code = 0;
+};
+
+// Reads "AUTHORITY:CODE" or a plain code; nullopt for any other text.
+std::optional<SystemCode> readSystemCode(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const bool plain = colon == std::string_view::npos;
+  const std::optional<int32_t> code = codeOf(plain ? text : text.substr(colon + 1));
+  if (!code) return std::nullopt;
+  if (plain) return SystemCode{std::nullopt, *code};
+  const std::optional<Authority> authority = authorityNamed(text.substr(0, colon));
+  // An unknown authority must not pass for none: "WKT:1" would then be read as the plain code 1.
+  if (!authority) return std::nullopt;
+  return SystemCode{authority, *code};
+}
+
+std::optional<CatalogueSystem> systemOfKind(const hostref::CatalogueContents& contents,
+                                            Authority authority, int64_t code, bool projected) {
   // Most systems keep their authority's code as the catalogue code.
   if (code >= 0 && code <= std::numeric_limits<int32_t>::max()) {
     // The range test above must come before this cast: 4294969450 would otherwise wrap to 2154 and
@@ -35,42 +65,41 @@
     const hostref::SystemInfo* info = hostref::systemInfo(contents, catalogueCode, projected);
     // A hit on the catalogue code is not enough, since that number may belong to the other
     // authority or stand for a different authority code.
-    if (info != nullptr && (info->authority == "ESRI") == esri && info->authorityCode == code)
+    if (info != nullptr && authorityNamed(info->authority) == authority &&
+        info->authorityCode == code)
       return CatalogueSystem{catalogueCode, projected};
   }
   // Reached when the catalogue files the system under a code other than its authority's; the first
   // match wins.
   for (const hostref::image::About& about : contents.image.abouts)
-    if (about.projected == projected && about.esri == esri && about.authorityCode == code)
+    if (about.projected == projected && about.esri == (authority == Authority::Esri) &&
+        about.authorityCode == code)
       return CatalogueSystem{about.code, projected};
+  return std::nullopt;
+}
+
+// The system an authority gives this code, projected systems before geographic ones.
+std::optional<CatalogueSystem> systemOf(Authority authority, int64_t code) {
+  const hostref::CatalogueContents& contents = PrjBase::getInstance().GetContents();
+  for (const bool projected : {true, false})
+    if (auto system = systemOfKind(contents, authority, code, projected)) return system;
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<CatalogueSystem> systemOfAuthority(std::string_view authority, int64_t code) {
-  const std::string name = prjcommon::asciiUppered(authority);
-  if (name != "EPSG" && name != "ESRI") return std::nullopt;
-  const hostref::CatalogueContents& contents = PrjBase::getInstance().GetContents();
-  for (const bool projected : {true, false})
-    if (auto system = systemOfKind(contents, name == "ESRI", code, projected)) return system;
-  return std::nullopt;
+  const std::optional<Authority> known = authorityNamed(authority);
+  return known ? systemOf(*known, code) : std::nullopt;
 }
 
-bool isSystemCodeText(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return codeOf(text).has_value();
-  const std::string authority = prjcommon::asciiUppered(text.substr(0, colon));
-  return (authority == "EPSG" || authority == "ESRI") && codeOf(text.substr(colon + 1));
-}
+bool isSystemCodeText(std::string_view text) { return readSystemCode(text).has_value(); }
 
 std::optional<CatalogueSystem> findCatalogueSystem(std::string_view text) {
-  // This test lets both codeOf results below be dereferenced unchecked.
-  if (!isSystemCodeText(text)) return std::nullopt;
-  const std::size_t colon = text.find(':');
-  if (colon != std::string_view::npos)
-    return systemOfAuthority(text.substr(0, colon), *codeOf(text.substr(colon + 1)));
-  const int32_t code = *codeOf(text);
+  const std::optional<SystemCode> written = readSystemCode(text);
+  if (!written) return std::nullopt;
+  if (written->authority) return systemOf(*written->authority, written->code);
+  const int32_t code = written->code;
   const PrjBase& base = PrjBase::getInstance();
   if (base.getPrjCoorSysByCode(code) != nullptr) return CatalogueSystem{code, true};
   if (base.getGeoCoorSysByCode(code) != nullptr) return CatalogueSystem{code, false};
